A run whose real-mode memory is not what the user expects gives no clue why. When TRELVANE_PSP points at the wrong segment, or the TRELVANE_MEMORY file is shorter than believed, zeros are quietly taken for a PSP. When memory is built for the run, an environment string that does not fit is dropped without a word. Setting TRELVANE_MEMTRACE to any non-empty value should report on standard error which DOS version and memory the run got, what was found at the PSP, and which strings did not fit. Without it, output and behaviour stay as they are.

load_host_memory settles where the program's real-mode memory comes from. It takes the DOS version from a setting or from default_version, then either builds a DOS machine or reads an image and takes the PSP segment from a setting. The checks here concern the form of the settings and whether the file can be read. What the memory then contains goes unremarked, so a well-formed but wrong setting looks exactly like a right one.

The image case shows this best. read_memory_image stops when the file ends and leaves the rest at 0, which is intended behaviour. It counts the bytes in filled, but that count is lost when the function returns. The caller therefore cannot tell a full dump from a file of a few kilobytes, and the user learns neither.

Take TRELVANE_PSP set to 0A12 with an image of 4096 bytes. The PSP starts at address 41248, far past the end of the file, so every word read from it is 0. Today the function returns that memory without any remark. The code that later looks for an environment probably fails in some way that points nowhere near the real cause, which is a wrong segment or a truncated dump.

With tracing on, the same input gives the byte count, then a line saying that the PSP at 0A12 is not whole in the image, because 41248 plus 256 is more than 4096. Next comes a line saying that there is no memory control block at 0A11. Last comes the PSP line, with parent 0000, environment at 0000 and the remark that there is no CD 20 at its start.

The built case has a quieter gap. environment_block skips a string when the block so far, the string and two zero bytes together exceed environment_maximum_bytes, which is 32768. That rule is deliberate and stays. But the skip is a bare continue, so a long variable can vanish from the DOS side while it is plainly set on the host.

For example, with 30000 bytes already taken, a string BIG=... of 5000 characters would need 35002 bytes and is skipped silently. With tracing on, a line names BIG, its 5001 bytes including the zero byte, the 30000 bytes already taken and the maximum. I print only the part before the equals sign, because the value is long by nature and may be something that the user does not want in a terminal log. The search for that sign starts at the second character, so a string that itself begins with an equals sign still shows a name.

I considered rejecting a PSP that lacks CD 20 or lies past the end of the file. That would be wrong here. Bytes past the end are documented to read as 0, so a short image is legitimate, and a hand-made image may omit the INT 20h bytes and still hold all that a command needs. Turning a hint into a failure would break runs that work today, so the finding is worded as probable and the run goes on.

An unconditional warning is no better. This program also draws full screens, and unexpected lines on standard error would disturb users whose setup is fine. A setting fits the way this code is already configured, and reading it through setting() gives it the same rule as the others: the empty string counts as unset. The lines go to standard error, so that the output of a command on standard output stays clean.

The lines are written while the memory is being loaded. require_memory exists so that this can happen before a command draws anything, so the trace should normally land on an untouched screen. Whether each command that needs memory follows that order still has to be checked, but a user who switches the trace on accepts some noise.

build_dos_memory is declared with two parameters and is called directly by tests, so I leave its signature alone and keep it silent. environment_block instead takes a trace that defaults to a silent one. When tracing is on, load_host_memory runs environment_block a second time, purely to learn what it left out. The duplicate work is a few tens of kilobytes at most, happens only in a traced run, and keeps a single copy of the fitting rule.

For built memory I describe the blocks by walking the chain in the finished memory, not by printing the variables that produced it. The trace then shows what the program will really find. The walk starts at first_mcb_segment, follows the size of each block marked 'M', and stops at any other mark, so it ends at the last block. For an image the first block's segment is unknown, so only the block in front of the PSP is described.

read_memory_image has to return its byte count for this. A full read deserves its own wording: when the count reaches RealModeMemory::size, the line says that this is all real mode reaches, instead of claiming that zeros follow. I do not state whether the file holds more bytes, since the loop stops once the space is full and never finds out.

The existing messages keep their texts and their order. The version line is written before the checks on the other two settings, so a traced run that is then refused still shows which version was taken. If the version itself is malformed, parse_dos_version refuses it first and no trace line appears. A file that cannot be read is still reported by the message that names the reason.

A test should capture standard error and pin down four things: no trace output when the setting is unset or empty; the short-image example with its lines about 0A12; a PSP that starts with CD 20 and gets no remark; and an oversized environment string named without its value. The boundary is worth a case too: a lone string of 32766 characters fits exactly and must not be mentioned, while one of 32767 must be. The returned memory should be equal with and without the trace.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,9 @@
 constexpr const char* memory_variable = "TRELVANE_MEMORY";
 constexpr const char* psp_variable = "TRELVANE_PSP";
 constexpr const char* version_variable = "TRELVANE_DOSVER";
+// Set to anything but the empty string, it asks for a trace on standard
+// error of the memory this run got and of what was found in it.
+constexpr const char* trace_variable = "TRELVANE_MEMTRACE";
 
 constexpr DosVersion default_version{5, 0};
 
@@ -80,13 +84,70 @@
   poke_bytes(memory, psp, psp_tail_offset, std::string_view("\x00\x0D", 2));
 }
 
+// The trace of the memory a run got: a line on standard error for each
+// fact, or nothing at all when it is not on.
+class Trace {
+ public:
+  explicit Trace(bool on) : on_(on) {}
+  bool on() const { return on_; }
+  void line(const std::string& text) const {
+    if (on_) std::fprintf(stderr, "tl: memory: %s\n", text.c_str());
+  }
+
+ private:
+  bool on_;
+};
+
+constexpr std::uint16_t psp_int20_word = 0x20CD;  // CD 20 as a little-endian word
+constexpr std::uint32_t psp_bytes = 0x100;        // the whole PSP, its tail included
+
+// A segment as DOS tools write it: four hexadecimal digits.
+std::string hex_word(std::uint16_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The block whose MCB is at `mcb`, in words.
+std::string block_text(const RealModeMemory& memory, std::uint16_t mcb) {
+  const std::uint8_t mark = memory.byte(RealModeMemory::address(mcb, mcb_mark_offset));
+  if (mark != mcb_middle && mark != mcb_last) return "no memory control block at " + hex_word(mcb);
+  return "block at " + hex_word(static_cast<std::uint16_t>(mcb + 1)) + ": owner " +
+         hex_word(memory.peek_word(mcb, mcb_owner_offset)) + ", " +
+         std::to_string(memory.peek_word(mcb, mcb_size_offset)) + " paragraphs" +
+         (mark == mcb_last ? ", the last" : "");
+}
+
+// The chain of blocks from the MCB at `mcb` to the first not marked 'M'.
+void trace_blocks(const Trace& trace, const RealModeMemory& memory, std::uint16_t mcb) {
+  trace.line(block_text(memory, mcb));
+  while (memory.byte(RealModeMemory::address(mcb, mcb_mark_offset)) == mcb_middle) {
+    mcb = static_cast<std::uint16_t>(mcb + 1 + memory.peek_word(mcb, mcb_size_offset));
+    trace.line(block_text(memory, mcb));
+  }
+}
+
+void trace_psp(const Trace& trace, const RealModeMemory& memory, std::uint16_t psp) {
+  const bool marked = memory.peek_word(psp, psp_int20_offset) == psp_int20_word;
+  trace.line("PSP at " + hex_word(psp) + ": parent " + hex_word(memory.peek_word(psp, psp_parent_offset)) +
+             ", environment at " + hex_word(memory.peek_word(psp, psp_environment_offset)) +
+             (marked ? "" : ", but no CD 20 at its start: probably not a PSP"));
+}
+
 // The strings of the active environment: each NAME=value and a zero byte,
-// then the empty string that ends the list.
-std::string environment_block(const std::vector<std::string>& environment) {
+// then the empty string that ends the list. A string that does not fit is
+// named in the trace, without its value.
+std::string environment_block(const std::vector<std::string>& environment, const Trace& trace = Trace(false)) {
   std::string block;
   for (const std::string& entry : environment) {
     if (entry.empty()) continue;
-    if (block.size() + entry.size() + 1 + 1 > environment_maximum_bytes) continue;
+    if (block.size() + entry.size() + 1 + 1 > environment_maximum_bytes) {
+      trace.line("environment: " + printable_text(entry.substr(0, entry.find('=', 1))) + " left out, its " +
+                 std::to_string(entry.size() + 1) + " bytes do not fit after the " + std::to_string(block.size()) +
+                 " taken, " + std::to_string(environment_maximum_bytes) + " at most");
+      continue;
+    }
     block += entry;
     block += '\0';
   }
@@ -153,8 +214,8 @@
 // Reads the image into memory from address 0: at most the real-mode space,
 // the rest stays 0. It must be a regular file, which is only read: a FIFO or
 // a terminal (whose keystrokes would become memory) is refused at once,
-// without waiting on it.
-void read_memory_image(const char* path, RealModeMemory& memory) {
+// without waiting on it. Returns how many bytes the image gave.
+std::size_t read_memory_image(const char* path, RealModeMemory& memory) {
   const auto cannot_read = [&](const std::string& reason) {
     reject(std::string(memory_variable) + ": cannot read " + quoted(path) + ": " + reason);
   };
@@ -175,6 +236,7 @@
     filled += static_cast<std::size_t>(got);
   }
   ::close(descriptor);
+  return filled;
 }
 
 }  // namespace
@@ -223,12 +285,23 @@
   const char* psp = setting(variable, psp_variable);
   const char* dos_version = setting(variable, version_variable);
 
+  const Trace trace(setting(variable, trace_variable) != nullptr);
+
   const DosVersion version = dos_version ? parse_dos_version(dos_version) : default_version;
+  trace.line("DOS " + std::to_string(version.major) + (version.minor < 10 ? ".0" : ".") +
+             std::to_string(version.minor) + (dos_version ? ", as set" : ", the default"));
   if (!image) {
     if (psp)
       reject(std::string(psp_variable) + " is set, but " + memory_variable +
              " names no memory image for it to point into");
-    return build_dos_memory(environment, version);
+    HostMemory built = build_dos_memory(environment, version);
+    if (trace.on()) {
+      trace.line(std::string("built for this run, ") + memory_variable + " names no image");
+      environment_block(environment, trace);  // once more, for the strings it leaves out
+      trace_blocks(trace, built.memory, first_mcb_segment);
+      trace_psp(trace, built.memory, built.psp_segment);
+    }
+    return built;
   }
   if (!psp)
     reject(std::string(memory_variable) + " needs " + psp_variable +
@@ -237,7 +310,15 @@
   HostMemory host;
   host.version = version;
   host.psp_segment = parse_psp_segment(psp);
-  read_memory_image(image, host.memory);
+  const std::size_t image_bytes = read_memory_image(image, host.memory);
+  if (trace.on()) {
+    trace.line("image " + quoted(image) + ": " + std::to_string(image_bytes) + " bytes read, " +
+               (image_bytes < RealModeMemory::size ? "the memory after them is 0" : "all that real mode reaches"));
+    if (RealModeMemory::address(host.psp_segment, 0) + psp_bytes > image_bytes)
+      trace.line("the PSP at " + hex_word(host.psp_segment) + " is not whole in the image");
+    trace.line(block_text(host.memory, static_cast<std::uint16_t>(host.psp_segment - 1)));
+    trace_psp(trace, host.memory, host.psp_segment);
+  }
   return host;
 }
 
